Scripts can encode, decode, format and parse dates, but they have no date arithmetic, cannot parse a time of day, and must build a date with a time by adding two values, which goes wrong before 1899-12-30. Please give them these run-time library routines under their Delphi names: EncodeDateTime, DecodeDateTime, IsLeapYear, DaysInAMonth, TimeToStr, StrToTime, DateTimeToStr, StrToDateTime, IncYear, IncMonth, IncDay, IncHour, IncMinute, IncSecond, DaysBetween, DateOf and TimeOf. The Inc routines may require the amount explicitly. Routines that scripts already call must keep working as they do.

The declared routines cover the date half of TDateTime far better than the rest. A script has DateToStr and StrToDate, but nothing that parses "12:30" or a date with a time, and it can print a time only by spelling out a FormatDateTime format. There is no arithmetic at all, so a script that wants "one month later" has to take the value apart with DecodeDate, adjust the month and year itself, and encode the result again.

The more serious problem is that plain arithmetic on the Double looks right and is not always right. The run-time library stores dates before 1899-12-30 as a negative day with a positive fraction, so -1.25 means 1899-12-29 at 06:00. A script that gets -1 from TryEncodeDate and 0.25 from TryEncodeTime and adds them holds -0.75, which is 1899-12-30 at 18:00. With EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) the library combines the two parts and the script gets -1.25. The same trap exists for moving by days: -1.25 + 2 gives 0.75, which is 18:00, while IncDay(-1.25, 2) gives 1.25, which is 1899-12-31 at 06:00.

The library header already declares all of these functions, and they already handle that sign convention, clamp the day when a month is shorter, and know the format settings. Therefore I only expose them. Writing the arithmetic inside the lambdas would duplicate rules that belong to the run-time library, and the two versions could drift apart. IncMonth on 31 January 2023 with 1 shows why the library should decide: it gives 28 February, whereas adding 30 or 31 to the value lands in March.

Each routine needs both a declaration text and a binding under the same name, because the two are matched by name. I keep the existing pairing instead of merging texts and lambdas into one table. A merged table would touch every existing routine, and it would give scripts nothing. The new entries go in two groups, in the same order on both sides: the encoding and calendar routines after DecodeTime, and the text and arithmetic routines after FormatDateTime.

The types follow the conventions already in use. The Word parameters become W, var parameters become W&, and DaysInAMonth casts its int result to W as DayOfWeek does. IncYear, IncMonth and IncDay take Integer, because the library takes int there, and a Word would rule out going backwards. IncHour, IncMinute and IncSecond take Int64, as the library does. DaysBetween is declared as Int64, because the library returns std::int64_t and narrowing it would gain nothing.

Delphi gives the Inc routines a default amount of 1. I do not know whether the declaration parser accepts default parameter values, and no text near these declarations uses one, so I declare the amount as a required parameter and say so in a comment. A script writes IncDay(D, 1), which is valid in Delphi as well.

The existing texts and lambdas stay as they are, so calls to them give the same results. The new names are the only thing that could affect an existing script. The registry lets a later routine of the same name win, so if another plug-in declares one of these names, installation order decides which is used. A script that defines its own IncMonth probably still gets its own, but that has to be checked in the compiler. Errors from StrToTime and StrToDateTime should reach the script in the same way as those from StrToDate, since the lambdas add no handling of their own.

A test should compile and run a script that calls each new routine, because that exercises the declaration and the binding together. The values worth pinning are EncodeDateTime for 1899-12-29 06:00 giving -1.25, DecodeDateTime(-1.25) returning the same seven parts, IncDay(-1.25, 2) giving 1.25, and IncMonth clamping from 31 January. I would also check a negative amount, DaysBetween with its arguments in both orders, DaysInAMonth(2024, 2) giving 29, and StrToTime raising an error on text that is not a time.

@@ -24,6 +24,10 @@
     "function TryEncodeTime(Hour, Min, Sec, MSec: Word; var Time: TDateTime): Boolean",
     "procedure DecodeDate(const DT: TDateTime; var Year, Month, Day: Word)",
     "procedure DecodeTime(const DT: TDateTime; var Hour, Min, Sec, MSec: Word)",
+    "function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime",
+    "procedure DecodeDateTime(const DT: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)",
+    "function IsLeapYear(Year: Word): Boolean",
+    "function DaysInAMonth(Year, Month: Word): Word",
     "function DayOfWeek(const DT: TDateTime): Word",
     "function Date: TDateTime",
     "function Time: TDateTime",
@@ -33,6 +37,20 @@
     "function DateToStr(D: TDateTime): string",
     "function StrToDate(const S: string): TDateTime",
     "function FormatDateTime(const Fmt: string; D: TDateTime): string",
+    "function TimeToStr(D: TDateTime): string",
+    "function StrToTime(const S: string): TDateTime",
+    "function DateTimeToStr(D: TDateTime): string",
+    "function StrToDateTime(const S: string): TDateTime",
+    // Delphi lets a call leave out the amount (1); here a script always passes it.
+    "function IncYear(const DT: TDateTime; Years: Integer): TDateTime",
+    "function IncMonth(const DT: TDateTime; Months: Integer): TDateTime",
+    "function IncDay(const DT: TDateTime; Days: Integer): TDateTime",
+    "function IncHour(const DT: TDateTime; Hours: Int64): TDateTime",
+    "function IncMinute(const DT: TDateTime; Minutes: Int64): TDateTime",
+    "function IncSecond(const DT: TDateTime; Seconds: Int64): TDateTime",
+    "function DaysBetween(const A, B: TDateTime): Int64",
+    "function DateOf(const DT: TDateTime): TDateTime",
+    "function TimeOf(const DT: TDateTime): TDateTime",
 };
 
 using W = std::uint16_t;
@@ -52,6 +70,16 @@
   // The input counts days, with the time of day as the fraction: 1.5 is 1899-12-31 at 12:00.
   bindNative(R, "DecodeDate", [](double dt, W& y, W& m, W& d) { DecodeDate(dt, y, m, d); });
   bindNative(R, "DecodeTime", [](double dt, W& h, W& n, W& s, W& ms) { DecodeTime(dt, h, n, s, ms); });
+  // Not the sum of a date and a time: before 1899-12-30 the fraction counts away from zero, so
+  // 1899-12-29 06:00 is -1.25, while -1 + 0.25 is a time on the next day.
+  bindNative(R, "EncodeDateTime", [](W y, W m, W d, W h, W n, W s, W ms) {
+    return EncodeDateTime(y, m, d, h, n, s, ms);
+  });
+  bindNative(R, "DecodeDateTime", [](double dt, W& y, W& m, W& d, W& h, W& n, W& s, W& ms) {
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  });
+  bindNative(R, "IsLeapYear", [](W y) { return IsLeapYear(y); });
+  bindNative(R, "DaysInAMonth", [](W y, W m) { return static_cast<W>(DaysInAMonth(y, m)); });
   // The cast makes the result the Word that the declaration promises, whatever type the library
   // function returns.
   bindNative(R, "DayOfWeek", [](double dt) { return static_cast<W>(DayOfWeek(dt)); });
@@ -63,6 +91,20 @@
   bindNative(R, "DateToStr", [](double dt) { return DateToStr(dt); });
   bindNative(R, "StrToDate", [](std::string_view s) { return StrToDate(s); });
   bindNative(R, "FormatDateTime", [](std::string_view f, double dt) { return FormatDateTime(f, dt); });
+  bindNative(R, "TimeToStr", [](double dt) { return TimeToStr(dt); });
+  bindNative(R, "StrToTime", [](std::string_view s) { return StrToTime(s); });
+  bindNative(R, "DateTimeToStr", [](double dt) { return DateTimeToStr(dt); });
+  bindNative(R, "StrToDateTime", [](std::string_view s) { return StrToDateTime(s); });
+  // A negative amount goes back in time.
+  bindNative(R, "IncYear", [](double dt, int years) { return IncYear(dt, years); });
+  bindNative(R, "IncMonth", [](double dt, int months) { return IncMonth(dt, months); });
+  bindNative(R, "IncDay", [](double dt, int days) { return IncDay(dt, days); });
+  bindNative(R, "IncHour", [](double dt, std::int64_t hours) { return IncHour(dt, hours); });
+  bindNative(R, "IncMinute", [](double dt, std::int64_t minutes) { return IncMinute(dt, minutes); });
+  bindNative(R, "IncSecond", [](double dt, std::int64_t seconds) { return IncSecond(dt, seconds); });
+  bindNative(R, "DaysBetween", [](double a, double b) { return DaysBetween(a, b); });
+  bindNative(R, "DateOf", [](double dt) { return DateOf(dt); });
+  bindNative(R, "TimeOf", [](double dt) { return TimeOf(dt); });
 }
 
 }  // namespace quorvix::script
